The codec promises that an encoded offset falling inside a character's bytes maps back to that character's start. The tests do not ask this for the second byte of a double-byte character or the middle of a UTF-8 sequence. Cover it, because editor positions depend on it.

The loop that walks the text asks utf8Offset about `encoded` only when that value is the exact start of a character, and then adds the character's encodedLength in one step. The positions in between are skipped. An implementation that rounds up to the next character, or stops in the middle of a UTF-8 sequence, would still satisfy that loop. The header states the rule clearly: an offset inside one character's encoding moves to that character's start. The editors turn their own positions into positions of the 8-bit text with this codec, so the rule deserves a check in multi-byte code pages.

The loop already knows each character's start `i` and can obtain its width, so the natural step is to keep that width and ask about every offset from 1 up to, but not including, the width. The check at the start stays as it is. A one-byte character simply adds no question, and a reference is covered over its whole length. This happens for every code page the loop runs with.

That check relies on encodedLength for its widths, so I also want one case with the numbers written out. The CP932 text "日本 Ж€" suits this, since its encoding is already pinned as "\x93\xFA\x96\x7B \x84\x47&#8364;". That is 14 bytes: two each for 日, 本 and Ж, one for the space and seven for the reference. In UTF-8 the characters start at 0, 3, 6, 7 and 9, and the text is 12 bytes long.

With those values, encoded offset 1 must give 0, offset 3 must give 3, offset 6 must give 7, and offsets 7 to 13 must all give 9. Offset 14 is the end and must give 12. The loop as it stands would ask only about 0, 2, 4, 5 and 7 for such a text, so an error at 1, 3 or 6 would go unseen. Asserting the encoded length first makes a wrong table fail plainly. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -26,7 +26,10 @@
             EXPECT_EQ(codec.utf8Offset(utf8, encoded), i);
             std::size_t next = i + 1;
             while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-            encoded += codec.encodedLength(std::string_view(utf8).substr(i, next - i));
+            const std::size_t width = codec.encodedLength(std::string_view(utf8).substr(i, next - i));
+            // Inside the character's encoding: still at its start.
+            for (std::size_t k = 1; k < width; ++k) EXPECT_EQ(codec.utf8Offset(utf8, encoded + k), i) << k;
+            encoded += width;
             i = next;
         }
         EXPECT_EQ(codec.utf8Offset(utf8, encoded + 10), utf8.size());
@@ -74,6 +77,20 @@
     const CodePageCodec japanese("CP932");
     EXPECT_EQ(japanese.decode("\x93\xFA\x96\x7B"), "日本");
     EXPECT_EQ(japanese.encode("日本 Ж€"), "\x93\xFA\x96\x7B \x84\x47&#8364;");
+}
+
+// An offset at the second byte of a character, or in the middle of a reference, is the offset
+// of the character's start.
+TEST(CodePageCodec, OffsetsInsideADoubleByteCharacterMoveToItsStart)
+{
+    const CodePageCodec japanese("CP932");
+    const std::string utf8 = "日本 Ж€";
+    // Two bytes each for 日, 本 and Ж, one for the space, seven for the reference of €.
+    const std::size_t starts[] = {0, 0, 3, 3, 6, 7, 7, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(japanese.encodedLength(utf8), std::size(starts));
+    for (std::size_t k = 0; k < std::size(starts); ++k)
+        EXPECT_EQ(japanese.utf8Offset(utf8, k), starts[k]) << k;
+    EXPECT_EQ(japanese.utf8Offset(utf8, std::size(starts)), utf8.size());
 }
 
 TEST(CodePageCodec, DecodesLikeTheCodePageAndReferencesWhatItLacks)
